The broadcast stream tests accept any exception when a waiting emission is cancelled or when a subscriber is waiting as the owner is destroyed, so a wrong error would go unnoticed. They should require operation_aborted in both cases, because callers use that code to tell a deliberate end from a failure. An emission still held back when its owner is destroyed should be shown to end the same way.

The stream documents operation_aborted as the error for a wait that ends because of cancellation or because the stream is closed. The two existing checks ask for less than that. In the cancelled emission test, `ASSERT_TRUE(outcome.has_value() && *outcome)` only proves that the handler ran with a non-null `std::exception_ptr`. In the owner test, `EXPECT_TRUE(*outcome)` says the same about the waiting subscriber. Neither looks at what the pointer holds.

Suppose a cancelled emission of 2 completes with a `system_error` carrying `boost::asio::error::eof`. The pointer is non-null, so the present assertion passes. If I rethrow the pointer and compare `error.code()` with `operation_aborted`, that outcome fails and the failure message shows both codes. A `std::runtime_error` also passes today. After the change it does not match the catch clause, so it leaves the test body and GoogleTest reports it as a failure. I therefore catch only `boost::system::system_error` and need no catch-all branch. `std::rethrow_exception` needs a non-null pointer, so the owner test has to use ASSERT rather than EXPECT for `*outcome` before it rethrows.

Closing the stream also has a second kind of waiter: an emission queued behind a value that some subscriber has not taken. `close()` handles queued emissions in a loop separate from the one for waiting subscribers, so the subscriber case says nothing about them. I want a test of its own for this. A subscriber named `idle` registers, and `offer(1)` returns no operation because nothing was emitted before. The emission of 2 then has to wait, since `idle` never takes 1. After the first pump `outcome` must still be empty, which proves that the emission is really parked before the owner goes away. After `stream.reset()` and another pump, `outcome` must hold `operation_aborted`.

I considered putting the held emission into the existing owner test. A subscriber that waits in `next` has taken the latest value, so it cannot hold anything back itself. That test would need a second, idle subscriber and two outcomes, and a failure would be harder to read. A separate test keeps each setup small. A shared helper that extracts the code would save a few lines, but the try block is short, and keeping it beside its assertion shows directly which error is expected.

The expectations follow from the stream's state class. `cancelEmission`, and `close()` for both kinds of waiter, complete the parked handler with `operation_aborted`, and `use_awaitable` turns that code into a `system_error`. The handlers are posted to the executor, not run inline, so the pump after the cancellation or the reset is still needed before `outcome` is read. The stream itself does not have to change, and the cancelled emission test goes on to take a value from its subscription as before.

@@ -300,6 +300,12 @@
     signal.emit(boost::asio::cancellation_type::terminal);
     pump(context);
     ASSERT_TRUE(outcome.has_value() && *outcome);
+    try {
+        // The emitter must be able to tell its own cancellation from any other failure.
+        std::rethrow_exception(*outcome);
+    } catch (const boost::system::system_error& error) {
+        EXPECT_EQ(error.code(), boost::asio::error::operation_aborted);
+    }
 
     std::vector<int> received;
     co_spawn(context, take(subscription, 1, received), detached);
@@ -323,7 +329,33 @@
     stream.reset();
     pump(context);
     ASSERT_TRUE(outcome.has_value());
-    EXPECT_TRUE(*outcome);
+    ASSERT_TRUE(*outcome);
+    try {
+        std::rethrow_exception(*outcome);
+    } catch (const boost::system::system_error& error) {
+        EXPECT_EQ(error.code(), boost::asio::error::operation_aborted);
+    }
+}
+
+TEST(BroadcastStreamTest, DestroyingTheOwnerEndsHeldEmissions) {
+    io_context context;
+    std::optional<MutableBroadcastStream<int>> stream(std::in_place);
+    // idle never takes 1, so the emission of 2 is still held when the owner is destroyed.
+    auto idle = stream->view().subscribe();
+    EXPECT_FALSE(stream->offer(1).has_value());
+    std::optional<std::exception_ptr> outcome;
+    co_spawn(context, stream->emit(2), [&](std::exception_ptr error) { outcome = error; });
+    pump(context);
+    ASSERT_FALSE(outcome.has_value());
+
+    stream.reset();
+    pump(context);
+    ASSERT_TRUE(outcome.has_value() && *outcome);
+    try {
+        std::rethrow_exception(*outcome);
+    } catch (const boost::system::system_error& error) {
+        EXPECT_EQ(error.code(), boost::asio::error::operation_aborted);
+    }
 }
 
 TEST(BroadcastStreamTest, CollectHandsValuesInOrderAndWaitsForAsynchronousHandlers) {
